The tests for directories that changed since the scan should cover how such a directory relates to others in the list. Cover a tagged directory swapped with another scanned one, and a changed tagged directory beside an unchanged tagged one, because a removal must never delete the wrong files.

The change cases near this place put something new at the scanned path: a directory `a` created after the scan with `NEW.TXT` in it, or a link left after `A` is renamed to `OLD`. None of these puts a directory that the scan also recorded at the path of `A`. A removal that only asked whether the directory at the path is known from the scan, rather than whether it is the one recorded for this entry, could pass them and still empty the wrong directory.

A swap closes that gap. Three renames through `OLD` exchange `A` and `KEEP`, so both names still exist and both directories come from the scan, but each stands at the other's path. `DirList` keeps a host identity beside each entry, so comparing the directory at `A` with that entry's own identity should refuse it. This fits the existing table as one more change, and the table's checks probably apply to it as they are: an untouched tree and one error notice.

The second need is a mixed removal, which takes a test of its own because its outcome is not an untouched tree. With `A/F.TXT` and `B/G.TXT` scanned and both directories tagged, I rename `A` to `OLD` and create a new `A` holding `NEW.TXT`. Afterwards `A/NEW.TXT` and `OLD/F.TXT` must exist, `B` must be gone, and `ErrorNotices()` must hold one notice. An engine that gave up at the first refusal would leave `B` behind if it took `A` first, and one that trusted the path alone would delete `NEW.TXT`.

I leave the counters and the list contents after a partial removal out of the new test. What they hold once one directory goes and another stays still has to be checked in the engine, and the behaviour that matters here shows on the disk and in the notice. The engine itself should need no change, since refusing a mismatched directory and carrying on with the next is probably what it already does.

@@ -41,6 +41,12 @@
              fs::rename(root / "A", root / "OLD");
              fs::create_directories(root / "a");
              std::ofstream(root / "a/NEW.TXT") << "new";
+         }},
+        {"swapped with another directory of the list",
+         [](const fs::path& root) {
+             fs::rename(root / "A", root / "OLD");
+             fs::rename(root / "KEEP", root / "A");
+             fs::rename(root / "OLD", root / "KEEP");
          }},
         {"replaced by a link to a directory of the drive",
          [](const fs::path& root) {
@@ -69,6 +75,22 @@
         EXPECT_EQ(qv::DirsTagged, 1);
         EXPECT_EQ(qv::DirsRemoved, 0);
     }
+}
+
+// One tagged directory changed, the other did not: only the other goes.
+TEST_F(RemoveTaggedDirsTest, AChangedDirectoryDoesNotKeepTheOtherFromGoing) {
+    c->WriteFile("A/F.TXT", "a");
+    c->WriteFile("B/G.TXT", "b");
+    ScanSource();
+    Tag({"C:\\A", "C:\\B"});
+    fs::rename(c->Path() / "A", c->Path() / "OLD");
+    c->WriteFile("A/NEW.TXT", "new");
+    Record();
+    Remove("YY");
+    EXPECT_TRUE(Exists(c->Path() / "A/NEW.TXT"));
+    EXPECT_TRUE(Exists(c->Path() / "OLD/F.TXT"));
+    EXPECT_FALSE(Exists(c->Path() / "B"));
+    EXPECT_EQ(ErrorNotices().size(), 1u);
 }
 
 // A disk that misbehaves during the removal: the file or directory it
